The syllable, phoneme and phone tables depend on each other, but nothing ties them together. The longest symbol lengths are typed in by hand, so a longer symbol added later would silently never match. A misspelt symbol, a syllable that cannot be split into phonemes or a phoneme without a phone would only show up at run time as an empty result. We want such mistakes to stop the build. Matching should also stop scanning the whole symbol table again for each length it tries. Lookup results and the order of the published symbol lists must stay as they are.

The lookups in this code are correct for the tables as they stand, but they rest on facts that only comments record. MatchSyllable passes 4 and MatchPhoneme passes 3 to LongestMatch, and the comment above them explains that these are the lengths of the longest entries. The comment above kAlphabet says that it holds every character that syllables and phonemes use. The compiler checks neither statement. The only existing compile-time checks are the two static_asserts on the table sizes, 150 and 42.

The hand-written lengths are the most fragile part. If someone adds a five-character syllable, the count assertion reminds them to change 150 to 151, but nothing points them at the 4. LongestMatch would still start at min(4, text.size()), so it would never try the new entry. The caller would get a shorter symbol or an empty view, which looks like bad input rather than a bad table.

The other mistakes are equally quiet. A symbol that uses a character outside kAlphabet can be matched in isolation, yet IsPhonemeAlphabet rejects that character. The aligner tests each character with IsPhonemeAlphabet, so such a symbol would probably never reach the matcher intact. A phoneme without a row makes PhoneOf return an empty view, which is intended for "h\\" and would be a defect for any other phoneme.

There is also avoidable work in LongestMatch. For each candidate length it walks the table from the start until it finds an equal entry. With 150 syllables, a text of four or more characters that matches nothing costs four full passes, or 600 comparisons. Callers split text by repeated matching, so these passes recur along the whole text. I don't claim this is a bottleneck, but the scan and the hand-written length can be replaced together.

My approach is to build a small SymbolIndex from each table at compile time. It holds a sorted copy of the symbols and the length of the longest one. BuildIndex fills both from the array, so the length cannot drift from the entries. LongestMatch then takes the index instead of a table and a number, and it searches the sorted copy with std::lower_bound. The header already exposes std::span, so the code is C++20, where std::copy, std::sort and std::lower_bound are constexpr.

I considered sorting the tables in the source, which would avoid the copy. That would change the order that SyllableSymbols and PhonemeSymbols return, and it would lose the grouping by consonant that makes the lists reviewable. A separate sorted copy costs a few kilobytes of constant data and leaves the published spans alone. A trie or a hash table would be more machinery than 150 short strings justify.

The longest-first rule must survive the change. The loop still counts down from the smaller of the longest length and the text size, and it returns at the first length that has an exact entry. Only the way one length is looked up differs. Sort order therefore has no influence on which symbol wins, because each search asks for equality with one fixed head. A lower bound that lands on a longer symbol with that head as its prefix fails the equality test, and the loop moves on to the next shorter length.

Take the text "p\\'ix", which is five characters once the escape is read. Today the loop starts at min(4, 5), which is 4, takes the head "p\\'i" and scans until it reaches that entry. With the index, longest is computed as 4, the head is the same, and a binary search over 150 entries finds it in at most eight ordering comparisons plus one equality test. Both return "p\\'i". Empty text gives a starting length of 0 in both versions, so the loop is skipped and the result is empty.

Lifetime needs some care. The present code returns the table's own view and not the head cut from the caller's text, so the result stays valid after the text is gone. The sorted copy contains string_views that point at the same string literals, so returning the found element keeps that property. Returning head would compare equal in a test and still be wrong for a caller that passes a temporary string, so I put a comment at that return.

Once the index exists, the checks on a single table are short. IsWellFormed rejects an empty symbol, a symbol with a character outside kAlphabet, and a duplicate, which std::adjacent_find detects because the copy is sorted. Duplicates matter because the size assertions count entries, so a repeated symbol could otherwise hide a missing one.

Two further checks cover the links between tables. SyllablesSplitIntoPhonemes runs the same greedy phoneme match over each syllable and fails if some remainder matches nothing. Making LongestMatch constexpr lets the check use the real matcher and not a second version of the rule. PhonesCoverPhonemes requires a non-empty phone for each phoneme except "h\\", and it requires exactly one row fewer than there are phonemes. As the phonemes are known to be distinct, that count also excludes duplicate rows and rows for unknown phonemes.

PhoneOf needs the same row lookup as the coverage check, so I move its loop into a constexpr FindPhoneRow that returns a pointer or nullptr. I leave this search linear. It makes a single pass over one small table and has no repetition per length, so a second sorted structure would add code for little gain. The choice of phone is unchanged: PhoneOf("J", true) gives "ny", PhoneOf("J", false) gives "n", and "h\\" gives an empty view in either case.

The includes need attention too. LongestMatch already calls std::min without including <algorithm>, so it relies on another header to bring it in. The new code uses more of that header, along with std::begin and std::size, so I include <algorithm>, <cstddef> and <iterator> directly. <array> is already there, and SymbolIndex now has a use for it.

The static_asserts are themselves the tests for table consistency, since a violation does not compile. At run time, the existing tests already check that each syllable matches itself and that the spans have 150 and 42 entries. It would be worth pinning that "p\\'i" followed by more text still wins over its prefixes, that text with no matching symbol gives an empty view, and that a returned view remains usable after the input string is destroyed. The PhoneOf results for "J" with and without the flag belong there as well.

@@ -7,13 +7,42 @@
  */
 #include "engines/wtp/phoneme_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vtr::wtp {
 namespace {
 
 // Every character that syllables and phonemes use; IsPhonemeAlphabet tests membership in it.
 constexpr std::string_view kAlphabet = " \\'aiMeonJmNgdbzZ4jwktpsShC";
+
+// A symbol table prepared for LongestMatch: its symbols in ascending order and their top length.
+template <size_t N>
+struct SymbolIndex {
+  std::array<std::string_view, N> sorted;
+  size_t longest;
+};
+
+template <size_t N>
+constexpr SymbolIndex<N> BuildIndex(const std::string_view (&table)[N]) {
+  SymbolIndex<N> index{};
+  std::copy(std::begin(table), std::end(table), index.sorted.begin());
+  std::sort(index.sorted.begin(), index.sorted.end());
+  for (std::string_view symbol : table) index.longest = std::max(index.longest, symbol.size());
+  return index;
+}
+
+// True when each symbol is non-empty, spelled with characters of kAlphabet and listed once.
+template <size_t N>
+constexpr bool IsWellFormed(const SymbolIndex<N>& index) {
+  for (std::string_view symbol : index.sorted) {
+    if (symbol.empty()) return false;
+    if (symbol.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  }
+  return std::adjacent_find(index.sorted.begin(), index.sorted.end()) == index.sorted.end();
+}
 
 // clang-format off
 constexpr std::string_view kSyllables[] = {
@@ -58,6 +87,8 @@
 };
 // clang-format on
 static_assert(std::size(kSyllables) == 150);
+constexpr auto kSyllableIndex = BuildIndex(kSyllables);
+static_assert(IsWellFormed(kSyllableIndex));
 
 // clang-format off
 constexpr std::string_view kPhonemes[] = {
@@ -68,6 +99,8 @@
 };
 // clang-format on
 static_assert(std::size(kPhonemes) == 42);
+constexpr auto kPhonemeIndex = BuildIndex(kPhonemes);
+static_assert(IsWellFormed(kPhonemeIndex));
 
 // Covers every phoneme except "h\\", which has no row, so PhoneOf returns empty for it.
 struct PhoneRow {
@@ -93,20 +126,52 @@
 // clang-format on
 
 template <size_t N>
-std::string_view LongestMatch(std::string_view text, const std::string_view (&table)[N],
-                              size_t longest) {
+constexpr std::string_view LongestMatch(std::string_view text, const SymbolIndex<N>& index) {
   // Tries lengths from the longest down to 1, so a longer symbol wins over its prefix: "p\\'i"
   // matches before "p\\" would be tried. Empty text skips the loop.
-  for (size_t length = std::min(longest, text.size()); length >= 1; --length) {
+  for (size_t length = std::min(index.longest, text.size()); length >= 1; --length) {
     const std::string_view head = text.substr(0, length);
-    for (std::string_view symbol : table) {
-      if (symbol == head) return symbol;
-    }
+    const auto it = std::lower_bound(index.sorted.begin(), index.sorted.end(), head);
+    // Returns the table's own view, not `head`, so the result outlives `text`.
+    if (it != index.sorted.end() && *it == head) return *it;
   }
   // No symbol matched; callers take the empty view as failure.
   return {};
 }
 
+// The row of a phoneme, or nullptr when it has none.
+constexpr const PhoneRow* FindPhoneRow(std::string_view phoneme) {
+  for (const PhoneRow& row : kPhones) {
+    if (row.phoneme == phoneme) return &row;
+  }
+  return nullptr;
+}
+
+// True when removing the longest phoneme again and again uses up each syllable.
+constexpr bool SyllablesSplitIntoPhonemes() {
+  for (std::string_view rest : kSyllables) {
+    while (!rest.empty()) {
+      const std::string_view phoneme = LongestMatch(rest, kPhonemeIndex);
+      if (phoneme.empty()) return false;
+      rest.remove_prefix(phoneme.size());
+    }
+  }
+  return true;
+}
+static_assert(SyllablesSplitIntoPhonemes());
+
+// True when each phoneme but "h\\" has a phone. The phonemes are distinct, so the row count then
+// also rules out repeated rows and rows of unknown phonemes.
+constexpr bool PhonesCoverPhonemes() {
+  for (std::string_view phoneme : kPhonemes) {
+    const PhoneRow* row = FindPhoneRow(phoneme);
+    const bool has_phone = row != nullptr && !row->phone.empty();
+    if (has_phone == (phoneme == "h\\")) return false;
+  }
+  return std::size(kPhones) == std::size(kPhonemes) - 1;
+}
+static_assert(PhonesCoverPhonemes());
+
 }  // namespace
 
 bool IsPhonemeAlphabet(char c) { return c != '\0' && kAlphabet.find(c) != std::string_view::npos; }
@@ -114,10 +179,10 @@
 std::span<const std::string_view> SyllableSymbols() { return kSyllables; }
 std::span<const std::string_view> PhonemeSymbols() { return kPhonemes; }
 
-// 4 and 3 are the lengths of the longest entries in each table, such as "p\\'i" and "p\\'", so no
-// longer head ever needs trying.
-std::string_view MatchSyllable(std::string_view text) { return LongestMatch(text, kSyllables, 4); }
-std::string_view MatchPhoneme(std::string_view text) { return LongestMatch(text, kPhonemes, 3); }
+// Each index knows the length of its longest entry, such as "p\\'i" and "p\\'", so no longer head
+// is ever tried.
+std::string_view MatchSyllable(std::string_view text) { return LongestMatch(text, kSyllableIndex); }
+std::string_view MatchPhoneme(std::string_view text) { return LongestMatch(text, kPhonemeIndex); }
 
 bool IsBareSyllable(std::string_view name) {
   // True only for the vowel syllables and "N\\"; the pause " " is not included.
@@ -127,13 +192,12 @@
 bool IsSibilant(std::string_view name) { return name == "s" || name == "S"; }
 
 std::string_view PhoneOf(std::string_view phoneme, bool before_a) {
-  for (const PhoneRow& row : kPhones) {
-    // The first row with an equal phoneme decides. The alternate is used only when before_a is set
-    // and the row's column is non-empty: "J" gives "ny" with the flag and "n" without it.
-    if (row.phoneme == phoneme) return before_a && !row.before_a.empty() ? row.before_a : row.phone;
-  }
-  // An unknown phoneme, "h\\" included, gives an empty view.
-  return {};
+  const PhoneRow* row = FindPhoneRow(phoneme);
+  // A phoneme without a row, "h\\" included, gives an empty view.
+  if (row == nullptr) return {};
+  // The alternate is used only when before_a is set and the row's column is non-empty: "J" gives
+  // "ny" with the flag and "n" without it.
+  return before_a && !row->before_a.empty() ? row->before_a : row->phone;
 }
 
 }  // namespace vtr::wtp
